The real-link tests of the port settings dialog prove too little. The one successful open checks the status text and one frame, but not the line speed the device ends up with or the refresh sent to the main window. Opening at 19200, and switching to another COM port while connected, should also be tested on pseudo-terminals: the speed must be set on the device, and after the switch frames must reach the new device and not the old one. The real-link fixture also repeats the recording fixture's setup, which should exist once.

The real-link part exists because a recording link can only say which calls were made. It cannot say whether a device was configured or whether bytes arrived at the right place. The present success test opens COM1 on a pseudo-terminal, checks the path, the open state and the connection text, then writes one frame and expects it at the far end. That proves an open at the default speed and no more.

The line speed is the clearest gap. The status part reads 连接信息:1,9600,N,8,1, but that text is built by the program and says nothing about the terminal settings of the device. A pseudo-terminal also carries bytes whatever speed is set on it, so the frame check passes even if the speed never reaches the line. The only honest check is to read the settings back from the device.

PtyPair already allows this. Slave() returns the test's own descriptor of the device side, meant for reading its settings, and both descriptors refer to the same terminal. Calling tcgetattr on it and taking cfgetospeed therefore gives what the link set. I put this in a small helper, LineSpeed, because two tests need it.

As a concrete input, take the first combo item with Open. Under the present lines the test accepts the text with 9600 and the arrival of the frame. With the new lines it also needs LineSpeed() to equal B9600. A fresh Linux pseudo-terminal normally starts at 38400, so an open that forgets the speed fails there, where today it passes.

The second input is combo item 1. No real device is opened at that speed in the present success test. The new case selects item 1, clicks Open, and expects CurrentBaudRate to be 19200 and the device to report B19200. It then sends a frame as well, so the port is shown to be usable at the chosen speed. I leave the status text out of this case, because the stored rate and the device itself are the two ends that matter here.

Switching ports while connected is the other behaviour where a real device tells more than recorded calls. The new case maps COM1 to the fixture's pseudo-terminal and COM2 to a second one, opens COM1 through the session, and sends a frame to show that the first device really is in use. It then clicks the COM2 radio in the dialog. After that a frame must arrive at the second device, and the first must stay silent.

The silence check needs a bound. Receive(1, 100 ms) returns as soon as one byte comes, or empty once the time has passed, so the case costs a tenth of a second when all is well. The earlier frame cannot confuse it, because the helper asks for the full frame length and has therefore already taken those bytes from the first device. The order matters too: the frame to the second device is written first, so a misdirected copy has had time to turn up on the first.

The refresh messages are also missing from the real-link success test. It calls RunModal directly and never pumps afterwards, while the headless host delivers posted messages only when it is pumped. Counting kWmRefreshPorts at that point would not see a refresh that is still queued. The recording fixture probably has exactly the right helper in Run, which pumps after the modal run. Using it lets the success test expect one refresh, and the switch expect two: one for closing COM1 and one for opening COM2.

That leads to the fixtures. The real-link fixture repeats the constructor and the host, session, state, window and status members, and its own comment says it has the same wiring. Copying Run into it as well would add one more duplicate. The only real differences are the link's type, the pseudo-terminal and the temporary directory, so I make the wiring a class template over the link type and derive both fixtures from it. The recording fixture keeps its name and becomes an empty derived class, so its tests need no change.

I prefer the template to a common base holding a Link reference. Tests use members of the concrete type, such as Mapping() on SerialLink and the recorded calls on RecordingLink. With a plain base they would need casts or a second member. Instantiated with a concrete link, the template gives derived tests direct access to members of the right type, and a non-dependent base means that no this-> is needed in the test bodies.

Moving the shared members into a base changes the destruction order, and this needs care. Today pty and temp are declared before link and session, so they outlive them. As members of the derived class they are destroyed first, and an open port would then see its far end hang up. The real-link fixture therefore gets a destructor that calls session.Close() before its own members go. The session documents Close as doing nothing when the port is closed, so this is also safe for tests that never open one or have already closed it.

With that destructor, the COM1 tests no longer need their own closing line, and the port is closed even when an assertion ends a test early. The switching case is different. Its second pseudo-terminal is a local variable and is gone before the fixture's destructor runs, so that test still closes the session itself on its last line. Its preconditions are ASSERT checks placed before the dialog touches the second device, so an early exit cannot leave that device open.

Sending a frame and checking its arrival now happens in three tests, so it becomes a helper that takes the target device. It keeps the same frame, ShortFrame::Build(0x20), the same check on the count returned by Write, and the same limit of two seconds. The success test loses none of its checks. It only reaches the frame check through the helper and gains the refresh count and the speed.

The file uses std::map, std::function, std::uint32_t and std::chrono and relies on other headers to bring them in. Since I need termios.h for the speed anyway, I also name the standard headers for those types and for std::move directly. For the speed comparison I write speed_t{B9600} rather than the bare macro, because the macro may be a signed literal and comparing it with an unsigned speed_t can trigger a sign-compare warning. The dialog and the link need no change, since these tests only pin down what they should already do.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/user_settings.h"
@@ -31,11 +37,14 @@
 // The connection-part text whenever no port is open.
 constexpr const char* kNotOpen = "连接信息:串口未打开";
 
-class PortSettingsDialogTest : public ::testing::Test {
+// What the dialog needs around it, on a link of type `LinkType`: the recording link or the real
+// serial link.
+template <typename LinkType>
+class PortDialogFixture : public ::testing::Test {
  protected:
   // The main window is created first so its handle can go into `state`. The dialog posts
   // `kWmRefreshPorts` to it, and tests count those messages.
-  PortSettingsDialogTest() {
+  PortDialogFixture() {
     mainWindow.Create(nullptr);
     state.MainWindowHandle = mainWindow.handle();
     state.SetStatusText = [this](int part, const std::string& text) { status[part] = text; };
@@ -52,12 +61,15 @@
   }
 
   ui::HeadlessHost host;
-  RecordingLink link;
+  LinkType link;
   testing::TestSession session{host, link};
   ProgramState state{host, session};
   RecordingWindow mainWindow{host, 102, ui::DialogKind::kPopup};
   std::map<int, std::string> status;
 };
+
+// The recording link, whose calls the tests compare.
+class PortSettingsDialogTest : public PortDialogFixture<RecordingLink> {};
 
 // The constructor resets an earlier CurrentPort of 3 to 1 and leaves the baud at 0, and the dialog
 // then presents COM1 with item 0, 9600. Opening gives one refresh and no message box.
@@ -267,24 +279,27 @@
 }
 
 // The real link on a pseudo-terminal, reached through the port mapping.
-class PortSettingsRealLinkTest : public ::testing::Test {
+class PortSettingsRealLinkTest : public PortDialogFixture<SerialLink> {
  protected:
-  // Same wiring as the recording fixture, but with a real `SerialLink`, a pseudo-terminal pair and
-  // a temporary directory.
-  PortSettingsRealLinkTest() {
-    mainWindow.Create(nullptr);
-    state.MainWindowHandle = mainWindow.handle();
-    state.SetStatusText = [this](int part, const std::string& text) { status[part] = text; };
-  }
-
-  ui::HeadlessHost host;
+  // `pty` is destroyed before the link of the base class, so the port is closed first.
+  ~PortSettingsRealLinkTest() override { session.Close(); }
+
+  // Writes a short frame through the link and expects it at the far end of `device`.
+  void ExpectFrameReaches(test::PtyPair& device) {
+    const Bytes request = ShortFrame::Build(0x20);
+    EXPECT_EQ(link.Write(request.data(), request.size()), request.size());
+    EXPECT_EQ(device.Receive(request.size(), std::chrono::seconds(2)), request);
+  }
+
+  // The line speed now set on `pty`, read through the test's own descriptor.
+  speed_t LineSpeed() {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(pty.Slave(), &line), 0);
+    return ::cfgetospeed(&line);
+  }
+
   test::PtyPair pty;
   apptest::TempDir temp;
-  SerialLink link;
-  testing::TestSession session{host, link};
-  ProgramState state{host, session};
-  RecordingWindow mainWindow{host, 102, ui::DialogKind::kPopup};
-  std::map<int, std::string> status;
 };
 
 // The override is saved through `UserSettings` in the temp directory and then applied to the
@@ -299,19 +314,56 @@
 
   PortSettingsDialog dialog(state);
   std::string deviceShown;
-  host.ScriptModal(kPortSettingsDialogId, [&](ui::Window& w) {
+  const int result = Run(dialog, [&](ui::Window& w) {
     deviceShown = w.GetText(kIdPortCom1Device);
     w.Click(kIdPortOpenButton);
   });
-  EXPECT_EQ(dialog.RunModal(&mainWindow), ui::kIdOk);
+  EXPECT_EQ(result, ui::kIdOk);
   EXPECT_EQ(deviceShown, pty.Path());
   EXPECT_TRUE(link.IsOpen());
   EXPECT_EQ(status[kStatusConnection], "连接信息:1,9600,N,8,1");
-
-  const Bytes request = ShortFrame::Build(0x20);
-  EXPECT_EQ(link.Write(request.data(), request.size()), request.size());
-  EXPECT_EQ(pty.Receive(request.size(), std::chrono::seconds(2)), request);
-  session.Close();
+  EXPECT_EQ(mainWindow.Count(ui::kWmRefreshPorts), 1);
+  EXPECT_EQ(LineSpeed(), speed_t{B9600});
+  ExpectFrameReaches(pty);
+}
+
+// The chosen baud must reach the device itself, not just the program's state. A pseudo-terminal
+// carries bytes at any speed, so the speed is read back from the device side.
+TEST_F(PortSettingsRealLinkTest, TheChosenBaudRateIsSetOnTheDevice) {
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_TRUE(link.Mapping().SetOverride(1, pty.Path()));
+  PortSettingsDialog dialog(state);
+  const int result = Run(dialog, [](ui::Window& w) {
+    w.SelectItem(kIdPortBaudCombo, 1);
+    w.Click(kIdPortOpenButton);
+  });
+  EXPECT_EQ(result, ui::kIdOk);
+  EXPECT_EQ(state.CurrentBaudRate, 19200u);
+  EXPECT_EQ(LineSpeed(), speed_t{B19200});
+  ExpectFrameReaches(pty);
+}
+
+// Clicking COM2 while COM1 is connected moves the traffic too: the next frame arrives at the
+// second device and the first one stays silent.
+TEST_F(PortSettingsRealLinkTest, ClickingCom2MovesTheTrafficToTheSecondDevice) {
+  test::PtyPair second;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_TRUE(second.Ok());
+  ASSERT_TRUE(link.Mapping().SetOverride(1, pty.Path()));
+  ASSERT_TRUE(link.Mapping().SetOverride(2, second.Path()));
+  PortSettingsDialog dialog(state);
+  state.CurrentBaudRate = 9600;
+  session.Open(1, 9600);
+  ASSERT_TRUE(link.IsOpen());
+  ExpectFrameReaches(pty);
+
+  EXPECT_EQ(Run(dialog, [](ui::Window& w) { w.Click(kIdPortCom2); }), ui::kIdOk);
+  EXPECT_EQ(state.CurrentPort, 2u);
+  EXPECT_EQ(status[kStatusConnection], "连接信息:2,9600,N,8,1");
+  EXPECT_EQ(mainWindow.Count(ui::kWmRefreshPorts), 2);
+  ExpectFrameReaches(second);
+  EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(100)).empty());
+  session.Close();  // before `second` goes away
 }
 
 TEST_F(PortSettingsRealLinkTest, ShowsWhyADeviceCannotBeOpened) {
